The media audio tests turn the microphone and the speaker on together, so a mix-up between the two devices could go unnoticed. We want coverage for a phone that streams just its microphone and then switches to just the speaker. At each step the session record and the sound server's loaded modules should show the requested device and not the other one, on both kinds of sound server.

`our_modules()` counts the lines of the sound server's module list that contain either `merovane_mic` or `merovane_speaker`, and its comment says that microphone and speaker together give 2. That total works as long as both devices are on or both are off. The stream configuration in `SessionEndReleasesWhatItOpened` enables both sections at once, which fits that way of counting. What a phone gets when it asks for one device alone needs a case of its own, because `mic` and `speaker` are separate sections of the configuration.

The total is not enough for such a case. Suppose the module list has one line naming `merovane_mic` and none naming `merovane_speaker`. The present `our_modules()` returns 1. It also returns 1 for a list with just a `merovane_speaker` line, so a server that loads the wrong device would pass a check for 1. With `modules_naming()`, the first list gives 1 for `merovane_mic` and 0 for `merovane_speaker`, and the second list gives the reverse.

I could write a second loop next to the existing one, but the two would differ in nothing but the condition. Instead the loop takes the device name as a parameter, and `our_modules()` becomes the sum of the two counts, so its callers keep the same call. There are two small differences. The module list is fetched twice per total, which is acceptable in a test. A line naming both devices would count twice, but each device probably has a module line of its own, since the comment gives 2 for the pair.

The new case first sends `{"mic":{"enabled":true}}` and then `{"speaker":{"enabled":true}}`. `AudioCfg::enabled` defaults to false, so a section left out means that device is off. The second message therefore has to close the microphone as well as open the speaker. Going straight from one device to the other covers both directions without an intermediate message that turns everything off. `barrier(sim)` after each message is necessary, because sending returns before the server has handled the packet, and the checks would otherwise race with it.

The test should pin down the session record and the module list at both steps, since either could be right while the other is wrong. For the device that is on, I also check that its error is empty. For the device that is off, I check just that `mic_device` or `speaker_device` is `std::nullopt`, because whether its error field is reset is a separate question. After the switch, one `SpeakerAudio` packet has to arrive, which shows that the speaker really streams without the microphone. At the end the phone closes its connection with the speaker still open, and the total must fall to 0, so release at session end is also covered for a single device.

@@ -33,12 +33,15 @@
     start_server();
   }
 
-  // Counts the loaded modules whose line names one of the program's two devices, so modules the
-  // sound server loads for itself do not matter. Microphone and speaker together give 2.
-  std::size_t our_modules() const {
+  // Counts the loaded modules of the program's two devices. Microphone and speaker together give 2.
+  std::size_t our_modules() const { return modules_naming("merovane_mic") + modules_naming("merovane_speaker"); }
+
+  // Counts the loaded modules whose line names `device`, so modules the sound server loads for
+  // itself do not matter.
+  std::size_t modules_naming(const std::string& device) const {
     std::size_t n = 0;
     for (const auto& line : sound->module_lines()) {
-      if (line.find("merovane_mic") != std::string::npos || line.find("merovane_speaker") != std::string::npos) ++n;
+      if (line.find(device) != std::string::npos) ++n;
     }
     return n;
   }
@@ -85,6 +88,41 @@
   EXPECT_EQ(our_modules(), 0u);
   ASSERT_TRUE(sim.send(PacketKind::Bye).ok());
   EXPECT_TRUE(sim.closed_within(2s));
+}
+
+// One device alone, then the other alone: a section left out means that device is off.
+TEST_P(MediaAudioTest, EachDeviceOpensWithoutTheOther) {
+  PhoneSim sim = media_phone();
+  ASSERT_TRUE(sim.send(PacketKind::StreamConfig, R"({"mic":{"enabled":true}})").ok());
+  barrier(sim);
+  {
+    MutexLock lock(core->session_mutex);
+    ASSERT_TRUE(core->session);
+    EXPECT_EQ(core->session->mic_device.value_or(""), "Merovane Virtual Mic");
+    EXPECT_EQ(core->session->mic_error, std::nullopt);
+    EXPECT_EQ(core->session->speaker_device, std::nullopt);
+  }
+  EXPECT_EQ(modules_naming("merovane_mic"), 1u);
+  EXPECT_EQ(modules_naming("merovane_speaker"), 0u);
+
+  // This closes the microphone and opens the speaker in one message.
+  ASSERT_TRUE(sim.send(PacketKind::StreamConfig, R"({"speaker":{"enabled":true}})").ok());
+  barrier(sim);
+  {
+    MutexLock lock(core->session_mutex);
+    ASSERT_TRUE(core->session);
+    EXPECT_EQ(core->session->mic_device, std::nullopt);
+    EXPECT_EQ(core->session->speaker_device.value_or(""), "Merovane Phone Speaker");
+    EXPECT_EQ(core->session->speaker_error, std::nullopt);
+  }
+  EXPECT_EQ(modules_naming("merovane_mic"), 0u);
+  EXPECT_EQ(modules_naming("merovane_speaker"), 1u);
+  auto speaker = sim.read_kind(PacketKind::SpeakerAudio, 5s);
+  ASSERT_TRUE(speaker.ok()) << speaker.error().message();
+
+  sim.close();
+  ASSERT_TRUE(session_cleared());
+  EXPECT_EQ(our_modules(), 0u);
 }
 
 TEST_P(MediaAudioTest, SessionEndReleasesWhatItOpened) {
